When daily-levels-generator finishes, it reports only the total number of picks and the output path. An author choosing --rows or --levels cannot tell from this whether a difficulty repeats a few levels throughout the cycle or got picks with no level. After a successful write, please also report, per picked difficulty, the picks, the distinct levels used, the store's level count and any picks without a level.

After AtomicFile::Write succeeds, main prints a single line with dailyChallengeLevelsList.size() and the output path, then returns 0. That total says nothing about variety. A list that draws on hundreds of levels and one that cycles through a handful give the same message if they have the same length. The --rows and --levels options are exactly what changes this balance, so the author needs the figures per difficulty when the tool finishes.

There is a second blind spot. LevelsDatabaseSO hands out kNoLevelId, which is -1, when a difficulty's list is empty, and the generator probably stores that id in the pick as it comes. The closing message counts such a pick like any other. The store does log a line about it, but the tool's own result does not say how many picks are affected.

I count from the finished list instead of deriving figures from daysPerMonthConfigList. The configured days only give the intended shares. They cannot show repeated ids, and the list also has one slot beyond the month blocks. A std::map keyed by pick.difficulty gives the lines in enumeration order and covers whatever difficulties the list really holds, so I need no fixed set of four and print no empty rows. A std::set of ids per difficulty gives the number of distinct levels. Picks with kNoLevelId are counted separately, because -1 is not a level and would otherwise inflate the distinct count by one. LevelsCount supplies the store's side of the comparison, and DifficultyName supplies the label.

Take a list with the picks easy 5, easy 5 and hard 9, and a store with 10 easy and 4 hard levels. Today the output is only "3 picks written to" and the path. With the summary, that line is followed by "easy: 2 picks from 1 of the store's 10 levels" and "hard: 1 picks from 1 of the store's 4 levels", each indented by two spaces. If the store had no hard levels and the hard pick held -1, the second line would read "hard: 1 picks from 0 of the store's 0 levels, 1 without a level". That suffix appears only when the count is above zero, so a healthy run stays short.

The existing line stays first and unchanged, and the summary goes to stdout after it, so a script that reads only the first line still works. A script that expects exactly one line would notice the difference. The summary only reads the list and the store after the file is written, so the file's content does not depend on it. The exit status is still 0 even when picks lack a level, because this is a report and not a new failure condition. A test should pin down the repeated id counted once, the -1 picks left out of the distinct count, the suffix missing when there are none, and no summary when the write fails, since that path returns 1 earlier.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/LevelsDatabaseSO.h"
@@ -41,6 +43,33 @@
         o_levels.daysPerMonthConfigList.push_back({static_cast<gridlark::E_SudokuDifficulty>(k), days});
     }
     return next == end && sum == gridlark::DailyChallengeLevelsSO::DAYS_VALUE;
+}
+
+// One line per picked difficulty: its picks, how many different levels they use and how many the store has,
+// so that an author sees how much the cycle repeats itself and which difficulty the store is short of.
+void PrintDifficultySummary(const gridlark::DailyChallengeLevelsSO& p_levels,
+                            const gridlark::LevelsDatabaseSO& p_store) {
+    struct Tally {
+        int32_t picks = 0;
+        int32_t withoutLevel = 0;
+        std::set<int32_t> ids;
+    };
+    std::map<gridlark::E_SudokuDifficulty, Tally> tallies;
+    for (const auto& pick : p_levels.dailyChallengeLevelsList) {
+        Tally& tally = tallies[pick.difficulty];
+        ++tally.picks;
+        if (pick.id == gridlark::LevelsDatabaseSO::kNoLevelId) {
+            ++tally.withoutLevel;
+        } else {
+            tally.ids.insert(pick.id);
+        }
+    }
+    for (const auto& [difficulty, tally] : tallies) {
+        fmt::print("  {}: {} picks from {} of the store's {} levels", gridlark::DifficultyName(difficulty),
+                   tally.picks, tally.ids.size(), p_store.LevelsCount(difficulty));
+        if (tally.withoutLevel > 0) fmt::print(", {} without a level", tally.withoutLevel);
+        fmt::print("\n");
+    }
 }
 
 }  // namespace
@@ -82,5 +111,6 @@
         return 1;
     }
     fmt::print("{} picks written to {}\n", levels->dailyChallengeLevelsList.size(), *out);
+    PrintDifficultySummary(*levels, *store);
     return 0;
 }
